When a remote call goes wrong, the gateway's log is little help. A fault whose code is not `invalid_field` leaves no trace of its code, and a call that is never sent or gets no reply does not record its reason along with the operation. The "does not match the catalogue" message does not say whether the operation is unknown or the argument count is off. Please have the log name the operation and the cause in these cases, without writing out anything the driver typed. Screens and notices must behave as they do now.

The gateway handles the end of a call in the handlers that `send()` gives to the transport. The fault handler reports that the service answered, then calls `onFault()` and `refused_field()`. The latter returns early for any code other than `invalid_field`, so another code hides the busy indicator and is then forgotten. If `login` ends in a fault with the code `server_busy`, the driver sees the indicator go away and the log has no line about it. Whoever investigates cannot tell that fault from a call that succeeded without visible effect.

Failures have a similar gap. In `failed()`, the `Transport` and `Deadline` cases call `service_unreachable()`, which takes no reason, and the `Insecure` and `Encoding` cases do nothing at all. Yet `CallFailure` carries a `reason` that is documented as meant for the log and as never holding an argument value. The last two kinds need it most: nothing went out, the driver is told nothing, and the fault most likely lies in our configuration or our code.

The third gap is the critical message for a call that does not fit the catalogue. One condition covers both an unknown name and a wrong number of values, and one text serves both. If `login` passed three values while its entry lists two keys, the message would read "not sent: login does not match the catalogue", exactly as it would for a missing entry. With the two cases apart, it reads "not sent: login has 3 arguments, the catalogue lists 2 keys", and a missing entry reads "not sent: login is not in the catalogue". The condition itself stays whole, so the same calls are refused as before.

For faults and failures I log inside the two handlers in `send()` rather than in `refused_field()` or `failed()`. Those two methods receive only the fault or the failure, so they do not know which operation was running, and giving them the name would mean changing their declarations in the header. The handlers can simply capture `operation`. It is a `const char *` used after `send()` has returned, which is safe because the operation methods pass string literals; I note that next to the capture, since a temporary buffer would break it.

From a fault I log only the code. The service's `faultString` is free text and may repeat a value the driver typed, and this app handles passwords and medical details. The code goes through the same reading as in `refused_field()`: a missing or non-string member gives an empty text, and the result is cut to 200 characters. That reading is a local lambda today, so I turn it into a file-local function, `fault_text()`, used by both places. The notice for `invalid_field` still receives `faultDetail` and `faultString` in that order, with the same limit.

The levels differ on purpose. A fault is an answer from a service that works, perhaps just a refused value, so it is logged as information: `login ended in fault "server_busy"`. A failure is a warning. Its wording separates `Insecure` and `Encoding`, where the call "was not sent:", from the other kinds, where it "got no reply:", and the reason follows. I considered printing a name for each kind, but the reason should already say more than the name would, and a table of names would need upkeep whenever a kind is added.

A few edge cases are worth settling. A fault without a usable code is logged with an empty pair of quotes, which still shows that the operation ended in a fault. Both new lines are written before `routes_` is tested, so they appear even when no screens are bound. A refused certificate passes its reason to `secure_connection_refused()` as well, whose receiver probably logs it, so that reason may appear twice; I accept that, because the gateway's line adds the operation.

A test should drive a fake transport and capture the messages. It should check that a fault with an unknown code logs the operation and the code but not the `faultString`, that an `Encoding` failure logs "was not sent:" with its reason, and that a `Deadline` failure logs "got no reply:". It should also check that an `invalid_field` fault still produces the same `field_refused()` call, including the cut at 200 characters.

@@ -49,6 +49,15 @@
   return amf::Value(std::move(a));
 }
 
+// Reads one member of a fault as text, cut to 200 characters so that a long message from the
+// service can flood neither the notice nor the log. A missing member or one that is not a string
+// gives an empty text.
+QString fault_text(const amf::Value &fault, const char *name) {
+  const amf::Value *v = fault.member(name);
+  const std::string *s = v ? v->get<std::string>() : nullptr;
+  return s ? cvn::net::text_of(*s).left(200) : QString();
+}
+
 } // namespace
 
 // The transport is held by reference and must outlive this object. The signing constant is turned
@@ -78,7 +87,12 @@
   // Compares only the number of values, not their order or meaning: login passes two, so its entry
   // must list two keys. Two swapped arguments of the same type would pass this test.
   if (!found || found->keys.size() != own.size()) {
-    qCCritical(lcGateway) << "not sent:" << operation << "does not match the catalogue";
+    if (!found) {
+      qCCritical(lcGateway) << "not sent:" << operation << "is not in the catalogue";
+    } else {
+      qCCritical(lcGateway) << "not sent:" << operation << "has" << own.size()
+                            << "arguments, the catalogue lists" << found->keys.size() << "keys";
+    }
     // On this path onFault() and finished run before send() returns, while the caller is still
     // inside its operation method.
     onFault();
@@ -122,14 +136,24 @@
                          if (finished) finished();
                        },
                    .fault =
-                       [this, finished](const amf::Value &fault) {
+                       [this, operation, finished](const amf::Value &fault) {
+                         // Only the code, since the service's text may repeat typed values. The
+                         // name outlives send(): the operation methods pass string literals.
+                         qCInfo(lcGateway) << operation << "ended in fault"
+                                           << fault_text(fault, "faultCode");
                          if (routes_) routes_->notices.service_answered();
                          onFault();
                          refused_field(fault);
                          if (finished) finished();
                        },
                    .failure =
-                       [this, finished](const cvn::net::CallFailure &failure) {
+                       [this, operation, finished](const cvn::net::CallFailure &failure) {
+                         using Kind = cvn::net::CallFailure::Kind;
+                         const bool unsent =
+                             failure.kind == Kind::Insecure || failure.kind == Kind::Encoding;
+                         qCWarning(lcGateway)
+                             << operation << (unsent ? "was not sent:" : "got no reply:")
+                             << failure.reason;
                          failed(failure);
                          if (finished) finished();
                        },
@@ -154,18 +178,11 @@
 }
 
 void cvn_amfphp::refused_field(const amf::Value &fault) {
-  // Reads one member of the fault as text, cut to 200 characters so that a long message from the
-  // service cannot flood the notice. A missing member or one that is not a string gives an empty
-  // text. The lambda hides the shared helper of the same name, hence the qualified call inside.
-  auto text_of = [&fault](const char *name) {
-    const amf::Value *v = fault.member(name);
-    const std::string *s = v ? v->get<std::string>() : nullptr;
-    return s ? cvn::net::text_of(*s).left(200) : QString();
-  };
   // Other fault codes end here without a notice; for them onFault() has already hidden the
   // indicator.
-  if (!routes_ || text_of("faultCode") != QLatin1String("invalid_field")) return;
-  routes_->notices.field_refused(text_of("faultDetail"), text_of("faultString"));
+  if (!routes_ || fault_text(fault, "faultCode") != QLatin1String("invalid_field")) return;
+  routes_->notices.field_refused(fault_text(fault, "faultDetail"),
+                                 fault_text(fault, "faultString"));
 }
 
 void cvn_amfphp::failed(const cvn::net::CallFailure &failure) {
@@ -185,7 +202,7 @@
     break;
   case Kind::Insecure:
   case Kind::Encoding:
-    break; // nothing was sent: not a matter of the connection
+    break; // nothing was sent: not a matter of the connection, so only the log tells
   }
 }
 
